The tests of the committed training data should check what the game actually holds after loading it. Today a loaded net is checked only for its layer counts and sizes, and the loaded Q table only for its totals and for writing back the same text. Numbers that end up in the wrong place inside the program can pass unnoticed. Please have the tests compare each net's weights, means and variances with the text it was read from. For each listed state of the table, they should compare the visit, the visit count, the allowed flags and the values of the allowed actions.

The net test builds a NeuralNet from each committed text and then looks at four integers: m_iNumInputs, m_iNumHiddenLayers, m_iHiddenLayerSize and m_iNumOutputs. These describe the shape of the network and say nothing about its contents. A reader that builds the right layers and fills them with the wrong numbers satisfies all four expectations.

The table test goes further, because it compares totals and has the loaded table written back. The comment there says that the written text must reproduce the file byte for byte, so the reader and the writer have to agree with each other. Agreement is not the same as correctness, though. If both make the same mistake in opposite directions, the text comes back intact while the agent looks up wrong entries during play.

One example for the nets is a metadata line reading "0.5 2.0", which gives a mean of 0.5 and a variance of 2.0. Suppose the reader stores the two the wrong way round. Under the present checks the four shape numbers are unaffected and the net test passes. Under the new checks the expected means hold 0.5 at that input while m_vecInputMean holds 2.0, so the comparison fails, and so does the one for the variances.

An example for the table is a line whose flags begin with 1 1 1 and continue with seven zeros. Suppose the reader stores action a at position 9 - a and the writer reverses the order again. The count of 79 states, the count of 321 actions and the written text are all unchanged. With the new check, the flag of action 0 in the text is 1, but IsAllowed for action 0 returns the flag stored from action 9, which is 0, and the test fails at action 0.

So I want to compare the loaded objects with the text directly, through the members and queries that the classes already offer. NeuralNet exposes its layers and both statistics vectors. QTable has IsVisited, GetVisitCount, IsAllowed and GetValue. The agent depends on that kind of query when it decides, so those are the answers worth pinning down.

An alternative would be to run a forward pass on a fixed input and compare the outputs with stored numbers. I reject that because the expected numbers would have to be renewed after every training run, and a failure would not say which weight is misplaced. Comparing with the committed text needs no stored expectation, and it stays valid when the data is trained again in the same shape.

For the nets I need the positions of the parts within a weight text. The hidden neurons start at line 4, the output neurons at line 14 and the statistics at line 18, counted from 0. The existing check of a text's shape uses the same layout. Three named constants keep these positions readable, and one small function turns a line into its numbers using the classic locale. The weights of a neuron are held in input order with the bias last, which is also the order in its line, so each vector can be compared whole.

Indexing those lines needs a guard. A fatal failure inside a called function returns only from that function, so the net test carries on even if the shape check has stopped at a short text. The new net check therefore first requires 18 lines plus one per input of the net, and exactly two layers, before it indexes anything. Each metadata line must also yield exactly two numbers before they are used. A damaged file then ends in a readable failure and not in an access beyond the end of a vector.

For the table, the loop already splits each line into its values, its flags and its count, and it knows which state the line describes. The simplest arrangement is to load the table before that loop and compare each line with the loaded state on the spot. The alternative is a second loop after loading, which would have to parse every line again or store the parsed pieces. Loading earlier does not weaken the later expectations: the totals and the written text are still checked after the loop, on the same table object. The loop only queries the table, so nothing it does should alter the state that is written back.

There are two special cases in the table. A listed state that training never reached has a visit count of 0 but still stands in the text as an entry, so I expect IsVisited to be true for it as well. The table writes only its visited states, which makes this consistent with a text that has to come back complete. For a disallowed action I compare only the flag, since its value plays no part in a choice. The stored value of an allowed action is compared with the number parsed from the text.

I use exact equality for the numbers. The members are doubles, and the test parses the same decimal digits into doubles, so both sides should round to the same value. This assumes that the reader probably extracts doubles without passing through float, which the member types suggest. A tolerance would only make sense if the program were meant to lose precision on loading, and the comment on the written table asks for all 15 decimals to be kept.

Failures should point to the spot. The net comparison runs under a trace with the role's name, and each weight mismatch gives its line number. The table comparison runs inside the trace that already prints the line, and it adds the action. The two descriptive comments need to mention the new comparison, and the second one must say that the table is now read before its lines are checked. The direct use of std::istringstream and std::locale also justifies including their headers here.

@@ -1,8 +1,11 @@
 // The trained data committed under resources/ has the shapes the game reads, carries the
-// rows every set carries, and is what the build embeds.
+// rows every set carries, is what the build embeds, and arrives number for number in the
+// game's own classes.
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,9 @@
 {
 // Reads the nets and the initial Q table from the resources directory, compares each with the text
 // built into the program, and loads it with the game's own classes. The net test finds each role's
-// expected shape by name. The table test first checks the text line by line against
-// InitialTableLayout, then has QLambdaTable read it and write it back.
+// expected shape by name and compares the loaded weights and statistics with the text's numbers.
+// The table test has QLambdaTable read the text, checks each line against InitialTableLayout and
+// against the loaded state, then has the table written back.
 const std::string RESOURCES = DRAVIK_RESOURCES_DIR;
 
 // The committed file, the embedded text of the same role.
@@ -37,6 +41,70 @@
     {"defend", &g_strDefendNetText},       {"aim", &g_strAimNetText},
     {"advance", &g_strAdvanceNetText},     {"keep_ball_safe", &g_strKeepBallSafeNetText},
 };
+
+// Where the parts of a weight text start, counted from line 0.
+const int HIDDEN_LINE = 4;
+const int OUTPUT_LINE = 14;
+const int METADATA_LINE = 18;
+
+// The numbers on a line, in order.
+std::vector<double> Numbers(const std::string& line)
+{
+    std::istringstream in(line);
+    in.imbue(std::locale::classic());
+    std::vector<double> out;
+    double v;
+    while (in >> v)
+        out.push_back(v);
+    return out;
+}
+
+// Expects each neuron of the layer to hold the numbers of its line, the bias last.
+void ExpectLayerHoldsLines(const NetLayer& layer, const std::vector<std::string>& lines, int firstLine, int neurons)
+{
+    ASSERT_EQ((int)layer.m_vecNeuronList.size(), neurons);
+    for (int j = 0; j < neurons; ++j)
+        EXPECT_EQ(layer.m_vecNeuronList[j].m_vecWeights, Numbers(lines[firstLine + j])) << "line " << firstLine + j;
+}
+
+// Expects the net to hold the weights, means and variances of the text it was read from.
+void ExpectNetHoldsText(const NeuralNet& net, const std::string& text)
+{
+    const std::vector<std::string> lines = Lines(text);
+    // Fatal, because the lines and layers are indexed below.
+    ASSERT_EQ((int)lines.size(), METADATA_LINE + net.m_iNumInputs);
+    ASSERT_EQ(net.m_vecNetLayers.size(), 2u);
+    ExpectLayerHoldsLines(net.m_vecNetLayers[0], lines, HIDDEN_LINE, 10);
+    ExpectLayerHoldsLines(net.m_vecNetLayers[1], lines, OUTPUT_LINE, 2);
+    std::vector<double> means, variances;
+    for (size_t k = METADATA_LINE; k < lines.size(); ++k)
+    {
+        const std::vector<double> statistics = Numbers(lines[k]);
+        ASSERT_EQ(statistics.size(), 2u) << "line " << k;
+        means.push_back(statistics[0]);
+        variances.push_back(statistics[1]);
+    }
+    EXPECT_EQ(net.m_vecInputMean, means);
+    EXPECT_EQ(net.m_vecInputVariance, variances);
+}
+
+// Expects the table to hold one line's visit count, flags and allowed values under its state.
+void ExpectTableHoldsLine(QLambdaTable& table, const QState& state, const std::vector<std::string>& values,
+                          const std::string& flags, long long count)
+{
+    // Every listed state counts as visited, also one whose visit count is 0.
+    EXPECT_TRUE(table.IsVisited(state));
+    EXPECT_EQ(table.GetVisitCount(state), count);
+    for (int a = 0; a < QPlayer::ACTIONS; ++a)
+    {
+        const bool allowed = flags[2 * a] == '1';
+        EXPECT_EQ(table.IsAllowed(state, a), allowed) << "action " << a;
+        if (allowed)
+        {
+            EXPECT_EQ(table.GetValue(state, a), std::stod(values[a])) << "action " << a;
+        }
+    }
+}
 } // namespace
 
 TEST(CommittedNetsTest, EveryWeightTextHasTheGameShapeAndTheHeldRows)
@@ -55,6 +123,9 @@
         EXPECT_EQ(net.m_iNumHiddenLayers, 1);
         EXPECT_EQ(net.m_iHiddenLayerSize, 10);
         EXPECT_EQ(net.m_iNumOutputs, 2);
+        // The shape alone would not show a number read into the wrong place.
+        SCOPED_TRACE(file.m_szRole);
+        ExpectNetHoldsText(net, text);
     }
 }
 
@@ -77,6 +148,9 @@
     // ten flags in parentheses and the visit count. Values and flags each end in a space,
     // including the last of the ten.
     const std::regex shape("(\\d) (\\d) (\\d) (\\d+) (\\d) (\\d): ((?:-?\\d+\\.\\d{15} ){10})\\(((?:[01] ){10})\\) (\\d+)");
+    // Loaded before the loop, so that each line can be compared with the state read from it.
+    QLambdaTable table(QPlayer::ALPHA, QPlayer::GAMMA, QPlayer::LAMBDA, QPlayer::ACTIONS);
+    table.ReadFromString(text);
     long long visits = 0;
     for (size_t i = 0; i < lines.size(); ++i)
     {
@@ -114,6 +188,7 @@
         // every value 0 and visit count 0. Every other count is a real, positive one.
         const long long count = std::stoll(m[9]);
         EXPECT_GE(count, 0);
+        ExpectTableHoldsLine(table, s, values, flags, count);
         if (count == 0)
         {
             for (int a = 0; a < 10; ++a)
@@ -125,8 +200,6 @@
     // state was ever visited.
     EXPECT_GT(visits, 0);
 
-    QLambdaTable table(QPlayer::ALPHA, QPlayer::GAMMA, QPlayer::LAMBDA, QPlayer::ACTIONS);
-    table.ReadFromString(text);
     EXPECT_EQ(table.m_iEncountered, 79);
     EXPECT_EQ(table.m_iEncounteredActions, 321);
     // Writing the loaded table must reproduce the file byte for byte, so the reader and writer
